When a document holds an integer too large for 64 bits, `Document::parse` accepts it, but the document it yields no longer matches the text. Object members come back sorted by key instead of in written order, and a repeated key shows up only once. One large number anywhere therefore changes what a caller sees when iterating objects that have nothing to do with it.

Such documents should keep their members exactly as written, repeated keys included, with the oversized integers still read as doubles. Text refused for a bad number should still report that number error.

The fast reader answers `NUMBER_ERROR` for an integer that fits neither `int64_t` nor `uint64_t`. The present code then hands the whole text to `treeParse`, which builds a `Json` value, and reads `tree->dump()` in place of the original text. The numbers survive this, because the tree parser stores such integers as doubles and writes them in a form the fast reader takes. The rest of the text does not survive unchanged.

The cause is the type used for the detour. `Json` is `nlohmann::json`, whose objects are sorted maps with unique keys. Take `{"b":18446744073709551616,"a":1}`. Today the second reading gets `{"a":1,"b":1.8446744073709552e+19}`, so a caller that iterates the root object meets `a` before `b`. With `{"a":1,"a":18446744073709551616}` it gets a single member instead of two. The same objects with a smaller number are read straight from the text and keep their order and both members.

The second reading only needs to differ where the reader objected. JSON already has a spelling that makes an integer a floating-point number: an exponent. If I append `e0` to each oversized integer and copy everything else, the first example becomes `{"b":18446744073709551616e0,"a":1}`. The reader takes that value as the double 1.8446744073709552e+19, the same value as today, and `b` stays in front of `a`. The second example keeps both of its members, and the last one still holds the large value.

Switching the detour to the library's ordered JSON type would be a smaller change, but it only solves half of the problem. It keeps insertion order yet still merges repeated keys, and its lookups are linear, so a wide object would cost quadratic time to build. Working on the text also avoids building and writing a whole tree for the sake of one number.

The scan must not touch digits that are not integers of this kind. It skips strings, including escaped characters, so `"99999999999999999999"` as a string stays as it is. Outside strings it takes the whole run of number characters and passes it to `std::from_chars`, with `int64_t` for a leading minus and `uint64_t` otherwise. I require both `result_out_of_range` and that the conversion stops at the end of the run. So 18446744073709551615 and -9223372036854775808 are left alone, and so is `99999999999999999999.5`, because the conversion stops at the point.

Malformed text must not become valid through the extra characters. A run such as `99999999999999999999e` contains the `e`, so it is not a plain integer and is copied as written. A leading zero is still there after the exponent is added, so the reader still refuses it. An integer with several hundred digits overflows a double as well and stays refused. In these cases I keep the first `NUMBER_ERROR` rather than the code of the second attempt, because today a text that `treeParse` refuses also reports that first error. When no oversized integer is found, there is no second attempt at all.

The `nestsDeeperThan` check has to stay in front of the second reading, although its stated reason goes away. Its comment speaks of a tree writer and destructor that recurse, and this path no longer has either. The second reading probably still runs with a slightly roomier depth than the configured bound, so the brackets must be counted first. I reword the comment to say that. The new text adds no brackets, so counting `body` also holds for it.

A test should parse the first example into a `Document` and check that iteration yields `b` then `a`, and that the value of `b` equals 18446744073709551616.0. A second one should find both members of the repeated key. Further cases worth pinning down are a negative integer below the 64-bit range, a long digit string inside quotes next to an oversized integer, and `[99999999999999999999e]`, which must stay refused. Callers of `parse` that receive a `Json` should get equal values as before, since that type sorts its keys anyway.

@@ -1,6 +1,8 @@
 #include "json_util.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace tintdock::json {
 
@@ -15,8 +17,8 @@
   return simdjson::error_message(code);
 }
 
-// Depth of the deepest array or object in `text` beyond `limit`, counting brackets outside
-// strings. Guards the tree parser's fallback: its writer and destructor recurse.
+// Whether arrays and objects in `text` nest deeper than `limit`, counting brackets outside
+// strings. Guards the second reading, whose parser is roomier than the bound.
 bool nestsDeeperThan(std::string_view text, size_t limit) {
   size_t depth = 0;
   bool inString = false;
@@ -41,13 +43,42 @@
   return false;
 }
 
-// The tree parser's reading of `text`, for the rare document the fast reader refuses on a
-// number (an integer beyond 64 bits): it reads such integers as doubles. Nothing when it
-// refuses the text too.
-std::optional<Json> treeParse(std::string_view text) {
-  Json value = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (value.is_discarded()) return std::nullopt;
-  return value;
+// Whether `number`, which is not empty, is a plain integer that fits neither int64_t nor
+// uint64_t.
+bool isWideInteger(std::string_view number) {
+  const char* end = number.data() + number.size();
+  int64_t negative = 0;
+  uint64_t positive = 0;
+  auto [stop, status] = number.front() == '-' ? std::from_chars(number.data(), end, negative)
+                                              : std::from_chars(number.data(), end, positive);
+  return status == std::errc::result_out_of_range && stop == end;
+}
+
+// `text` with an exponent after each integer beyond 64 bits, so that the fast reader takes it
+// as a double; the rest is copied as written. Nothing when `text` holds no such integer.
+std::optional<std::string> wideIntegersAsDoubles(std::string_view text) {
+  std::string result;
+  size_t copied = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (inString && c == '\\') {
+      ++i;  // the escaped character cannot end the string
+    } else if (c == '"') {
+      inString = !inString;
+    } else if (!inString && (c == '-' || (c >= '0' && c <= '9'))) {
+      size_t end = text.find_first_not_of("+-.0123456789Ee", i);
+      if (end == std::string_view::npos) end = text.size();
+      if (isWideInteger(text.substr(i, end - i))) {
+        result.append(text.substr(copied, end - copied)).append("e0");
+        copied = end;
+      }
+      i = end - 1;
+    }
+  }
+  if (copied == 0) return std::nullopt;
+  result.append(text.substr(copied));
+  return result;
 }
 
 }  // namespace
@@ -92,9 +123,10 @@
     code = readCounted(body);
   }
   if (code == simdjson::NUMBER_ERROR && !nestsDeeperThan(body, parser->maxNesting_)) {
-    // An integer of 2^64 or more is read as a double. The tree parser reads the text its own
-    // way; its compact text holds only numbers the fast reader takes, and equal values.
-    if (std::optional<Json> tree = treeParse(text)) code = readCounted(tree->dump());
+    // An integer beyond 64 bits is read as a double, and the members around it as written.
+    // When the reader refuses that text too, the first refusal stands.
+    std::optional<std::string> widened = wideIntegersAsDoubles(body);
+    if (widened && readCounted(*widened) == simdjson::SUCCESS) code = simdjson::SUCCESS;
   }
   if (code != simdjson::SUCCESS) {
     if (error) *error = describe(code, parser->maxNesting_);
